The keyboard coverage for a command button exercises Return but not Space, the standard key for pushing a focused button, so a regression there would go unnoticed. The Return case also never establishes that the button starts out unpushed. Please cover Space the same way, and have both cases confirm that the key press is what makes the selected option "True".

The present test creates one `Command` with the caption "Next", shows the page, activates the form, focuses the mirrored `QPushButton` and sends `Qt::Key_Return`. It then expects `GetSelectedOption()` to be "True". Nothing in it sends `Qt::Key_Space`. The two keys probably take different routes: Qt's button class handles Space itself, on press and release, whereas Return on a plain push button usually needs help from a dialog or from the view. A passing Return case therefore says little about Space, and a key handler in the view that swallowed Space would leave this test green.

The second weakness is that the option is read only after the key press. If a fresh `Command` already answered "True", the final `EXPECT_EQ` would hold even if Return did nothing. I want both cases to read the option before the key press as well. I know that `Command` keeps a clicked flag that starts as false, so an unpushed button should not answer "True". I use `EXPECT_NE` against "True" instead of spelling out the unpushed text, because the point is the transition, and the exact wording of the other state probably belongs in a test of `Command` itself.

Both cases need the same preparation in the same order: show the page, activate the form, look up the button, set the focus with `Qt::TabFocusReason`. I put that into a fixture method, `ShowFocused`, next to `NameOf`, so the explanation of why activation comes first stays in one place. Looping over the two keys inside the existing test is the obvious alternative, but the first push leaves the option at "True", so the second key would prove nothing unless the control were reset. Two separate tests each get a fresh control, and a failure names the key in the test title.

The helper cannot use `ASSERT_NE` itself, because gtest's fatal assertions need a function that returns void and this one returns the `QPushButton*`. It therefore returns null when no push button mirrors the widget and sets the focus only when there is one. Each test keeps `ASSERT_NE(shown, nullptr)` ahead of the key press, so a missing widget still ends in a readable failure and not in a crash.

Take a build in which Space is ignored. The present test sends only Return and passes. With the new case, the option differs from "True" before the press and still does after it, so the last `EXPECT_EQ` fails under `SpacePushesTheFocusedButton`. Take instead a `Command` that starts as "True". Today the Return test passes regardless of the key, while the new `EXPECT_NE` fails in both cases before any key is sent. With a working button, the option goes from something other than "True" to "True" for either key.

@@ -26,6 +26,17 @@
     QString NameOf(const host::Widget& widget) {
         QWidget* shown = Shown(widget);
         return shown ? shown->accessibleName() : QString("(not shown)");
+    }
+    // Shows the page and gives the command's button the keyboard focus. Returns null when no
+    // QPushButton mirrors the button, for the test to assert on.
+    QPushButton* ShowFocused(Command& command) {
+        ShowPage();
+        // The form is activated before focusing the button, so a key press goes to a focused
+        // widget in an active window.
+        ActivateForm();
+        auto* shown = Shown<QPushButton>(command.Button());
+        if (shown) shown->setFocus(Qt::TabFocusReason);
+        return shown;
     }
 };
 
@@ -87,17 +98,24 @@
 TEST_F(AccessibleNameTest, ReturnPushesTheFocusedButton) {
     auto& button = NewControl<Command>(ControlID::CommandButton);
     button.SetCaption("Next");
-    ShowPage();
-    // The form is activated before focusing the button, so the Return key press goes to a focused
-    // widget in an active window.
-    ActivateForm();
-    auto* shown = Shown<QPushButton>(button.Button());
+    auto* shown = ShowFocused(button);
     ASSERT_NE(shown, nullptr);
-    shown->setFocus(Qt::TabFocusReason);
+    // Not pushed yet, so the option read after the key press shows what the key did.
+    EXPECT_NE(button.GetSelectedOption(), "True");
     QTest::keyClick(shown, Qt::Key_Return);
     // A push sets the command's selected option to "True".
     EXPECT_EQ(button.GetSelectedOption(), "True");
 }
 
+TEST_F(AccessibleNameTest, SpacePushesTheFocusedButton) {
+    auto& button = NewControl<Command>(ControlID::CommandButton);
+    button.SetCaption("Next");
+    auto* shown = ShowFocused(button);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(button.GetSelectedOption(), "True");
+    QTest::keyClick(shown, Qt::Key_Space);
+    EXPECT_EQ(button.GetSelectedOption(), "True");
+}
+
 }  // namespace
 }  // namespace panelkit2::qt
